The ClientHello reader promises no host name for a malformed message, yet it still returns one for several messages that TLS forbids. These are a session ID longer than 32 bytes, an empty or odd-length cipher suite list, an empty compression method list, a repeated extension type other than server_name, and leftover bytes after the name list in server_name or after the extensions inside the message. Such messages should give no name, because callers take the result as what a real client asked for. Well-formed messages, including those followed by unrelated bytes, must give the same name as today.

The header states the contract of `client_hello_server_name` plainly: the host name comes back when it is well formed, and anything malformed gives none. The present length checks answer a narrower question, namely whether the bytes that a length claims are there. They keep the reads in bounds, but they do not ask whether TLS permits that length, so a message can fit its buffer, break the format and still give a name.

The three vectors ahead of the extensions show this first. `session_id_len` is compared only with `length - 35`, although a TLS session ID has at most 32 bytes. `suites_len` is compared only with the bytes that remain, although a suite takes two bytes and a client must offer at least one. `compression_len` may be zero, although every ClientHello has to list the null method.

The second group concerns where a container ends. In `read_server_name`, `list_len > data.size() - 2` refuses a list that runs past the extension but accepts one that stops early, and the rest of the extension data is silently dropped. The test on `extensions_len` has the same shape: bytes between the end of the extensions and the end of the message are skipped. In both places the inner vector is the last field of its container, so the two lengths have to be equal, and `!=` is the right comparison.

The third gap is repetition. `seen_server_name` stops a second server_name extension, but TLS forbids repeating any extension type within one ClientHello. Two extensions of type 10 therefore pass today, as long as server_name itself occurs once. I want the rule to cover each type, including the types whose contents this code does not read.

Take a hello for `x.example`. The name has 9 bytes, its entry 12, and the server_name data 14 including the two-byte list length. Suppose the data carries one extra zero byte, with the outer lengths raised to match. Then `list_len` is 12 and `data.size() - 2` is 13. The present test asks whether 12 is greater than 13, goes on and finds `x.example`. With the new comparison 12 differs from 13, `read_server_name` returns false, and the caller gets no name.

For the cipher suites, take a list length of 3 with three bytes behind it and everything after it consistent. Today `at` moves on by 3, the compression methods and extensions line up, and the name comes out. With the new check, 3 modulo `kCipherSuiteSize` is 1, so the result is `std::nullopt`. A session ID of 33 bytes is similar: it now puts `at` at 72 and parsing continues, while afterwards 33 exceeds `kMaxSessionId` and the message is refused. Lengths 0 and 32 stay acceptable.

I considered a helper that splits off a length-prefixed vector and takes a minimum and a maximum. It would read well, but it would replace the offset arithmetic that already works, and the parity rule would still need a separate test. Putting each format rule next to the length it concerns keeps the bounds checks as they are and makes the new refusals easy to compare with the TLS text. The rules need only two named values, the session ID limit and the suite size.

For the repeated types I use a `std::bitset` with one bit for each 16-bit value. It takes 8 KiB on the stack, which is acceptable for a function that runs once per handshake message, and it needs no allocation. A vector with a linear search would be smaller, but its cost grows with the square of the extension count when a message holds many tiny extensions. `type` comes from `be16`, so it always lies below 65536. The set also takes over the job of `seen_server_name`: a server_name extension with an empty list still counts as the one allowed, even though `host` stays unset.

The main risk is refusing something legitimate. Bytes after the message must stay harmless, and the existing tests append `0x16, 0x03` to a hello and still expect `example.com`. That keeps working, because `m` is cut to `4 + length` before `extensions_len` is compared with what is left of it. Clients that send GREASE extensions are not affected either, since the format obliges them to use distinct values when they send more than one.

Tests should pin both sides of each limit: session IDs of 32 and 33 bytes, suite list lengths of 0, 2 and 3, and compression list lengths of 0 and 1. They should also add one stray byte after the name list and one after the extensions, with the enclosing lengths corrected so that the older checks do not fire first. A last pair should repeat an unrelated extension type once before server_name and once after it, because the loop must refuse the message even when `host` is already set.

@@ -4,9 +4,12 @@
  * client_hello_server_name checks each length against the bytes left before it reads or skips,
  * read_server_name does the same inside the extension, and accepted_host_name then lower-cases and
  * checks the name. Up to that last step the name is a view into the caller's bytes, not a copy.
+ * A length that fits the bytes left can still be one that TLS forbids, such as an odd number of
+ * cipher suite bytes or extensions that stop short of the message's end. Those give no name either.
  */
 #include "agent/tls_client_hello.h"
 
+#include <bitset>
 #include <cstddef>
 #include <string_view>
 
@@ -18,6 +21,12 @@
 constexpr std::uint8_t kHostNameEntry = 0;
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// Limits that the TLS format sets on the parts of a ClientHello.
+constexpr std::size_t kMaxSessionId = 32;
+constexpr std::size_t kCipherSuiteSize = 2;
+// An extension type is a 16-bit number.
+constexpr std::size_t kExtensionTypes = 65536;
 
 // Big-endian reads over a span whose bounds the caller has checked.
 std::size_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -71,7 +80,9 @@
                       std::optional<std::span<const std::uint8_t>>& found) {
   if (data.size() < 2) return false;
   const std::size_t list_len = be16(data, 0);
-  if (list_len > data.size() - 2) return false;
+  // The list is all that the extension holds, so bytes left over behind it are as malformed as a
+  // list that runs past the end.
+  if (list_len != data.size() - 2) return false;
   std::span<const std::uint8_t> list = data.subspan(2, list_len);
   while (!list.empty()) {
     if (list.size() < 3) return false;
@@ -102,17 +113,25 @@
   const std::span<const std::uint8_t> m = message.first(4 + length);
 
   const std::size_t session_id_len = m[38];
+  // The length byte can say up to 255, but a session ID has at most 32 bytes. A client may also
+  // send an empty one, so 0 is fine.
+  if (session_id_len > kMaxSessionId) return std::nullopt;
   if (length - 35 < session_id_len) return std::nullopt;
   // A 32-byte session ID puts `at` at 71.
   std::size_t at = 39 + session_id_len;
 
   if (m.size() - at < 2) return std::nullopt;
   const std::size_t suites_len = be16(m, at);
+  // A suite takes two bytes and a client has to offer at least one, so neither an empty list nor
+  // an odd length is valid.
+  if (suites_len == 0 || suites_len % kCipherSuiteSize != 0) return std::nullopt;
   at += 2;
   if (m.size() - at <= suites_len) return std::nullopt;  // and one byte after
   at += suites_len;
 
   const std::size_t compression_len = m[at];
+  // The null method has to be listed even by a client that never compresses.
+  if (compression_len == 0) return std::nullopt;
   at += 1;
   // The 2 keeps room for the extensions length read next; a message that ends after the
   // compression methods gives no name.
@@ -121,21 +140,24 @@
 
   const std::size_t extensions_len = be16(m, at);
   at += 2;
-  if (extensions_len > m.size() - at) return std::nullopt;
+  // The extensions are the last field, so they have to reach exactly to the end of the message.
+  // Bytes after the message are not part of `m` and do no harm here.
+  if (extensions_len != m.size() - at) return std::nullopt;
   std::span<const std::uint8_t> extensions = m.subspan(at, extensions_len);
 
-  // Kept apart from `host`, because a server_name extension with an empty list leaves `host` unset
-  // and must still count as the one allowed.
-  bool seen_server_name = false;
+  // No extension type may occur twice, whether or not its contents are read here. Kept apart from
+  // `host`, because a server_name extension with an empty list leaves `host` unset and must still
+  // count as the one allowed.
+  std::bitset<kExtensionTypes> seen_types;
   std::optional<std::span<const std::uint8_t>> host;
   while (!extensions.empty()) {
     if (extensions.size() < 4) return std::nullopt;
     const std::size_t type = be16(extensions, 0);
     const std::size_t len = be16(extensions, 2);
     if (len > extensions.size() - 4) return std::nullopt;
+    if (seen_types.test(type)) return std::nullopt;
+    seen_types.set(type);
     if (type == kServerNameExtension) {
-      if (seen_server_name) return std::nullopt;
-      seen_server_name = true;
       if (!read_server_name(extensions.subspan(4, len), host)) return std::nullopt;
     }
     extensions = extensions.subspan(4 + len);
